The tests for windows opened over a sale prove too little about the sale itself. When the payment window or the search is given up, they open it once and check only that the sales window is enabled and where the cursor is. A sale lost on the way, or a second opening that goes wrong, would pass unnoticed, and the payment window's VOLVER button is not tried there. Please cover repeated openings, VOLVER, the sale staying as it was, and the next scan being rung up, including after the editor closes and after a sale is paid in cash.

I start from what disabledCallerGetsTheCursorBack proves today. It rings up code 100, optionally leaves code 200 waiting for its quantity, opens the payment window or the search, closes it, and then checks two things: that the sales window and its Frame2 are enabled, and that the cursor is in Text8 or Text7. Those are the right first questions, but the cashier cares about one more, namely whether the sale is still there.

The gap shows with a concrete input. Suppose giving up the payment emptied the sale list but still enabled the window and put the cursor in Text7. After code 100 the list holds one row that starts with "100|Leche|1|", and after the close it would hold none. The present lines pass in that situation, because nothing reads the list after the close. With the list captured before the window opens and compared after it closes, the same situation fails at once.

The hidden-window test, salesWindowGetsTheCursorBack, is already stronger in one respect. It repeats the open and close in rounds and then types another code where the cursor is. However, it compares only the number of rows and the start of the first row, and only after that last scan. A change to the second row, such as Pan getting another quantity, would get through. Comparing the whole list in each round closes that hole at the cost of one line.

I want the disabled-caller test to have the same shape, so I give it three rounds as well. A single opening cannot show state that the first close leaves behind, for example a payment window that the sales window still believes to be open. Each round puts the focus on Check1 again, because otherwise the later rounds would start from the entry box and the cursor check would be weaker than it is in the first round.

The second gap is the way of closing. The rows there come from kEscOrFrame, so the payment window goes by Esc or by its frame. VOLVER, which is Command3 of Form5, is the button made for going back to the sale, and it has its own click handler, so Esc passing does not prove that VOLVER passes. I add it both with and without a code waiting for its quantity.

The test calls close with a null button, so byButton cannot be used directly. One option is to make OpenOverSale return a button too, as the editor's openers do through Opened. That would touch every opener for the sake of one window, and the search has no visible closing button among its public members. A small Close function that takes Command3 from the window and passes it to byButton is cheaper, and it follows byChoosingLeche, which also casts the window it is given.

The VOLVER rows are written on their own and not added to kEscOrFrame. That table is shared with other tests whose windows are not a Form5, and the cast would be wrong for them.

After the rounds comes the next scan. With no code waiting, 100 followed by Enter goes to whatever widget has the focus, and the list must keep its one row, which now starts with "100|Leche|2|". The hidden-window test already expects that merging of a repeated code, so I rely on nothing new about the sale rules. Typing at the focus widget, and not at Text7 by name, matters here: a real scanner does not know which box it should reach.

When code 200 is waiting for its quantity, I leave the scan out, because the cursor belongs in Text8 and a product code typed there would be read as a quantity. For those rows the test checks the enabled state, the cursor and the unchanged list in each round. The list is captured after 200 is typed, so whatever it shows at that moment is what must come back.

Since the same scan is now needed in several tests, I move the two key calls into a helper. It first verifies that some widget has the focus, so that a lost cursor is reported as a failed check and does not become a null widget passed to QTest. It still asks for the focus widget separately for the digits and for Enter, as the present lines do, so the hidden-window test keeps sending its keys in the same way.

Settling is the other way a payment window goes, and it should end differently: the sale is finished, so the list must be empty and the code box ready for the next customer. SalesDriver already has settleInCash, which pays with 5000, and that is enough for one Leche at 990. I add a test that uses it, checks the enabled state, the cursor and the empty list, and then scans 200. The only row must start with "200|Pan|1|".

That test also runs with a payment or a search given up first. This is a likely sequence at a till: the cashier opens the payment, the customer asks for something, the cashier goes back, and then the sale is paid. An empty OpenOverSale stands for paying at once, so the three rows share one body. Guardar's declared contract is that the sale is kept when it could not be recorded, so an empty list after settling is the natural expectation.

The editor chain ends with the sales window visible, active and with the cursor in Text7. I add a scan there too. No sale is in hand in that test, so after 100 and Enter the list must hold exactly one row that starts with "100|Leche|1|". This ties the cursor check to its purpose, which is that the next scan really is rung up after the search or support window and then the editor have closed.

None of this needs anything new from the program. The expectations rest on checks already made here and on what the driver and the window headers declare, so I expect them to hold as the program stands. For the single-row checks I use QVERIFY2 with the list as its message, because a bare false would not tell whether the scan was lost, doubled or added to an old sale.

@@ -106,6 +106,20 @@
     QVERIFY(hasCursor(search->List1));
     QTest::keyClick(search->List1, Qt::Key_Down);
     QTest::keyClick(search->List1, Qt::Key_Return);
+}
+
+// The payment window's own way back to the sale.
+void byVolver(QWidget* window, QPushButton*)
+{
+    byButton(window, static_cast<Form5*>(window)->Command3);
+}
+
+// The next scan: the code and its Enter go wherever the cursor is, as a scanner sends them.
+void scanAtTheCursor(const QString& code)
+{
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClicks(QApplication::focusWidget(), code);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 const std::pair<const char*, Close> kEscOrFrame[] = {{"esc", byEsc}, {"frame", byFrame}};
@@ -191,10 +205,10 @@
             flushClosedWindows();
             QVERIFY(f.isVisible());
             QVERIFY2(hasCursor(f.Text7), qPrintable(QStringLiteral("round %1").arg(round)));
+            QCOMPARE(d.saleList(), sale);
         }
         // The next scan lands in the code box: nothing cancelled, nothing searched.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("100"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        scanAtTheCursor(QStringLiteral("100"));
         QCOMPARE(d.saleList().size(), sale.size());
         QVERIFY(d.saleList().first().startsWith(QLatin1String("100|Leche|2|")));
     }
@@ -204,6 +218,9 @@
         QTest::addColumn<OpenOverSale>("open");
         QTest::addColumn<Close>("close");
         QTest::addColumn<bool>("quantityEntry");
+        QTest::newRow("Form5, VOLVER") << OpenOverSale(payment) << Close(byVolver) << false;
+        QTest::newRow("Form5, VOLVER, code waiting for its quantity")
+            << OpenOverSale(payment) << Close(byVolver) << true;
         for (const auto& [window, open] : {std::pair<const char*, OpenOverSale>{"Form5", payment},
                                            std::pair<const char*, OpenOverSale>{"Form11", searchFromTheSalesWindow}})
             for (const auto& [way, close] : kEscOrFrame) {
@@ -223,16 +240,59 @@
             d.setManual(true);
             d.typeCode(QStringLiteral("200"));
         }
-        f.Check1->setFocus(); // where a click on "Cantidad Manual" leaves it
-        QWidget* caller = &f;
-        QWidget* opened = open(d, caller);
-        QVERIFY(opened);
-        QVERIFY(!f.isEnabled());
-        strayActivation(&f);
-        close(opened, nullptr);
+        const QStringList sale = d.saleList();
+        for (int round = 0; round < 3; ++round) {
+            f.Check1->setFocus(); // where a click on "Cantidad Manual" leaves it
+            QWidget* caller = &f;
+            QWidget* opened = open(d, caller);
+            QVERIFY(opened);
+            QVERIFY(!f.isEnabled());
+            strayActivation(&f);
+            close(opened, nullptr);
+            flushClosedWindows();
+            QVERIFY(f.isEnabled() && f.Frame2->isEnabled());
+            QVERIFY2(hasCursor(quantityEntry ? f.Text8 : f.Text7),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
+            QCOMPARE(d.saleList(), sale); // given up: the sale is as it was
+        }
+        if (quantityEntry)
+            return; // the cursor waits for a quantity, not for a scan
+        scanAtTheCursor(QStringLiteral("100"));
+        QCOMPARE(d.saleList().size(), sale.size());
+        QVERIFY(d.saleList().first().startsWith(QLatin1String("100|Leche|2|")));
+    }
+
+    void aPaidSaleLeavesTheCodeBoxToTheNext_data()
+    {
+        QTest::addColumn<OpenOverSale>("givenUp"); // the window opened and left first, if any
+        QTest::newRow("paid at once") << OpenOverSale();
+        QTest::newRow("after a payment given up") << OpenOverSale(payment);
+        QTest::newRow("after a search given up") << OpenOverSale(searchFromTheSalesWindow);
+    }
+    void aPaidSaleLeavesTheCodeBoxToTheNext()
+    {
+        QFETCH(OpenOverSale, givenUp);
+        SalesDriver d;
+        Form1& f = d.open();
+        d.typeCode(QStringLiteral("100"));
+        if (givenUp) {
+            QWidget* caller = &f;
+            QWidget* opened = givenUp(d, caller);
+            QVERIFY(opened);
+            pressEsc(opened);
+            flushClosedWindows();
+        }
+        d.settleInCash();
         flushClosedWindows();
+        QVERIFY(!visibleWindow<Form5>());
         QVERIFY(f.isEnabled() && f.Frame2->isEnabled());
-        QVERIFY(hasCursor(quantityEntry ? f.Text8 : f.Text7));
+        QVERIFY(hasCursor(f.Text7));
+        QVERIFY(d.saleList().isEmpty());
+        // The next customer's first scan starts a sale of its own.
+        scanAtTheCursor(QStringLiteral("200"));
+        const QStringList next = d.saleList();
+        QVERIFY2(next.size() == 1 && next.first().startsWith(QLatin1String("200|Pan|1|")),
+                 qPrintable(next.join(QLatin1Char('\n'))));
     }
 
     void aDisablingWindowStaysAboveItsCaller_data()
@@ -335,6 +395,11 @@
         QVERIFY(f.isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QVERIFY(hasCursor(f.Text7));
+        // The next scan is rung up as if the editor had never been open.
+        scanAtTheCursor(QStringLiteral("100"));
+        const QStringList sale = d.saleList();
+        QVERIFY2(sale.size() == 1 && sale.first().startsWith(QLatin1String("100|Leche|1|")),
+                 qPrintable(sale.join(QLatin1Char('\n'))));
     }
 
     void noWindowHasAnInvisibleTabStop_data()
